The archive tests build their damaged files from uncompressed sections only, although real archives can hold compressed ones. A fault in how the reader handles a compressed section's checksum, lengths or truncated data would therefore slip past the refusal cases.

Please cover compressed sections there too: a sound one must read back as the same pages as its uncompressed twin, and one with a wrong checksum, an impossible length or a cut end must be refused. Also check the sections of a generated report's archive: each kind present once, checksums right, lengths consistent with the encoding, and the closing section last.

The archive format lets each section be either stored as it is or deflated with zlib, and an encoding byte in the section head says which. The helper `section` in these tests passes a literal `false` for the deflate argument of `archive::appendSection`. Every file assembled with that helper therefore carries encoding 0, and the table of refusals never gives `decodeArchive` a section that has to be inflated first.

That matters because a deflated section takes a different route through any reader. Its stored and plain lengths differ, the plain length decides how much room the inflated bytes get, and the CRC-32 is taken over the plain payload, so it can only be checked after inflation. A stored section exercises none of this, because its two lengths are equal and its payload is already the plain data.

There is a second weak spot in `onePage`. It walks the sections by hand, reads the checksum with a bare `c.u32()` and drops it, and ignores what `uncompress` returns. It also stops at the first "DOCU" section, so nothing after that is looked at. That is enough to fetch one payload, but the walk knows the whole head layout and could serve real checks if it kept what it reads.

I give `section` a trailing `deflate` parameter that defaults to `false`. The existing calls pass a tag, a payload and sometimes a version, so they keep producing the same stored bytes. This matters for the flipped-byte case, which finds the word "caption" in the file and would not reliably find it in compressed data. Making deflation the default would break that trick.

A separate helper for deflated sections is the other obvious option, but it would repeat the same `Sink` and `appendSection` calls with one argument changed. The writer also has its own rule to respect: `appendSection` falls back to storing when deflating does not make the payload smaller. A test that asks for deflation can therefore silently get a stored section, and it has to prove that it did not.

For that reason `onePage` takes a number of texts, one by default, and puts that many equal text operations on the page. Forty identical operations are highly repetitive, so deflating them certainly pays, whereas a single short text might not shrink at all. The refusal test then asserts that the encoding byte is 1 before it damages anything, so the cases cannot quietly turn into a second run of the stored ones.

The hand-written walk moves into `sectionsOf`, which returns every section with its tag, encoding, both lengths, checksum and plain payload, and expects `uncompress` to return `Z_OK`. `onePage` then only picks the payload tagged "DOCU". If there were none, it now reports a failure and returns an empty array, where the endless loop would have run on until the `Cursor` threw at the end of the data.

The offsets are worth working out once. The magic takes 8 bytes and the version and flags take 4, so the first section starts at byte 12. Its tag and version take 6 bytes, which puts the encoding at byte 18. The stored length starts at 19, the plain length at 27 and the checksum at 35. I write these as sums of field sizes, the way the `badLength` line already does, so that a reader can follow them.

Take `section("DOCU", onePage(40), 1, true)` behind a header. Today there is no way to ask the helper for this: with the literal `false`, byte 18 is 0 and the two lengths are equal. With the parameter, byte 18 is 1 and the stored length is smaller than the plain one. Inverting byte 35 then leaves a payload that inflates perfectly but no longer matches its checksum, and the expected message is "section 'DOCU' fails its checksum".

The stored length gets the same treatment as in the existing case: writing 0x7f into its seventh byte claims far more data than the file holds. The check against the end of the file does not depend on the encoding, so "section 'DOCU' runs past the end of the file" is the right text to expect. Both new cases join the existing table and share its loop, so each must throw `ArchiveError` with its own message.

An impossible plain length is different. The format documentation says that no section may claim more than a fixed maximum, which is 1 GiB, and 0x7f in the seventh byte of the plain length is vastly beyond that. I do not know the wording the reader uses for it, so I pin only that it throws `ArchiveError`. I leave out a plain length that is off by one, because how the reader reports or tolerates that would still have to be checked.

The loop that cuts a sound archive at every position now runs over the deflated file as well. Cuts inside compressed data are the interesting ones, since a reader that trusted the head would hand zlib bytes that are not there. The failure output names the file's size next to the cut position, so one can tell which of the two archives was read by mistake.

Refusals alone could pass with a reader that rejects everything deflated, so a positive test belongs next to them. It writes the same forty-text payload stored and deflated, checks that the second file is smaller, and confirms that its section inflates to the original payload. After decoding, the page must hold 40 operations. Encoding both decoded documents again must give identical bytes, which compares the content without needing an equality operator on pages.

Finally, the archive of the generated chambers report is walked with `sectionsOf`. It has pictures, fonts, rows and an outline, so the tags "DOCU", "FONT", "OUTL", "PICT" and "ROWS" should each occur once, with "END " last. Each checksum must match the plain payload, and a section is shorter than its payload exactly when its encoding is 1. This pins the writer's framing directly, whereas a round trip would miss a fault that the writer and the reader share.

@@ -206,11 +206,13 @@
     EXPECT_EQ(logo.image.constBits(), opOf<ImageOp>(back.document.pages[0], "logo").image.constBits());
 }
 
-// Builds archive bytes section by section, for the refusals: stored, with sound checksums.
-QByteArray section(const char (&tag)[5], const QByteArray &payload, std::uint16_t version = 1) {
-    // false stores the payload uncompressed, so its bytes appear as they are in the result.
+// Builds archive bytes section by section, for the refusals: stored unless `deflate`, with sound
+// checksums.
+QByteArray section(const char (&tag)[5], const QByteArray &payload, std::uint16_t version = 1,
+                   bool deflate = false) {
+    // A stored payload's bytes appear as they are in the result.
     archive::Sink s;
-    archive::appendSection(s, tag, payload, false, version);
+    archive::appendSection(s, tag, payload, deflate, version);
     return s.bytes;
 }
 
@@ -221,8 +223,48 @@
     return s.bytes;
 }
 
-// The pages of a one-page document with one text, as the writer lays them out.
-QByteArray onePage() {
+// A section of an archive file: what its head says, and its payload inflated.
+struct SectionRead {
+    std::string tag;
+    std::uint8_t encoding = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t plain = 0;
+    std::uint32_t crc = 0;
+    QByteArray payload;
+};
+
+// Every section of a sound archive file, in file order.
+std::vector<SectionRead> sectionsOf(const QByteArray &file) {
+    std::vector<SectionRead> out;
+    archive::Cursor c(QByteArrayView(file).sliced(sizeof archive::kMagic + 4), "test");
+    while (!c.atEnd()) {
+        SectionRead s;
+        s.tag = std::string(c.bytes(4).data(), 4);
+        c.u16(); // the section's version
+        s.encoding = c.u8();
+        s.stored = c.u64();
+        s.plain = c.u64();
+        s.crc = c.u32();
+        const QByteArrayView bytes = c.bytes(s.stored);
+        // Encoding 1 is zlib compressed; any other keeps the stored bytes as they are.
+        if (s.encoding == 1) {
+            s.payload.resize(static_cast<qsizetype>(s.plain));
+            uLongf size = static_cast<uLongf>(s.plain);
+            EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(s.payload.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.data()),
+                                 static_cast<uLong>(bytes.size())),
+                      Z_OK)
+                << s.tag;
+        } else {
+            s.payload = bytes.toByteArray();
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The pages of a one-page document with `texts` equal texts, as the writer lays them out.
+QByteArray onePage(int texts = 1) {
     // A minimal document is encoded and decoded once as a check, then the encoded DOCU payload is
     // pulled out.
     Document doc;
@@ -231,36 +273,17 @@
     t.object = "caption";
     t.box = QRectF(1, 2, 30, 4);
     t.text = "Câmara";
-    doc.pages[0].ops.push_back(t);
+    for (int i = 0; i < texts; ++i)
+        doc.pages[0].ops.push_back(t);
     const QByteArray whole = encodeArchive(doc, {});
     const Archive back = decodeArchive(whole);
     EXPECT_EQ(back.document.pages.size(), 1u);
-    // Reuse the writer's DOCU payload: find it after its header.
-    archive::Cursor c(QByteArrayView(whole).sliced(sizeof archive::kMagic + 4), "test");
-    for (;;) {
-        // Section head as read here: 4-byte tag, u16 version, u8 encoding, u64 stored length, u64
-        // plain length, then a u32 that is skipped; the stored bytes follow.
-        const std::string tag(c.bytes(4).data(), 4);
-        c.u16();
-        const std::uint8_t encoding = c.u8();
-        const std::uint64_t stored = c.u64();
-        const std::uint64_t plain = c.u64();
-        c.u32();
-        const QByteArrayView payload = c.bytes(stored);
-        if (tag == "DOCU") {
-            QByteArray out(static_cast<qsizetype>(plain), '\0');
-            uLongf size = static_cast<uLongf>(plain);
-            // Encoding 1 is zlib compressed and is inflated into a buffer of the plain length; any
-            // other encoding copies the stored bytes as they are.
-            if (encoding == 1)
-                uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                           reinterpret_cast<const Bytef *>(payload.data()),
-                           static_cast<uLong>(payload.size()));
-            else
-                out = payload.toByteArray();
-            return out;
-        }
-    }
+    // Reuse the writer's DOCU payload.
+    for (const SectionRead &s : sectionsOf(whole))
+        if (s.tag == "DOCU")
+            return s.payload;
+    ADD_FAILURE() << "no DOCU section was written";
+    return {};
 }
 
 TEST(ArchiveRefusals, ADamagedOrForeignFileIsRefusedWithAClearMessage) {
@@ -281,6 +304,15 @@
     // Offset: the file header, then 4 tag bytes, 2 version bytes and 1 encoding byte reach the
     // stored length; this sets a byte inside it so the length exceeds the file.
     badLength[sizeof archive::kMagic + 4 + 4 + 2 + 1 + 6] = '\x7f'; // stored length far beyond the file
+    // The same for a deflated section, damaged in its head. Forty equal texts make sure that
+    // deflating pays; otherwise the section would be stored after all.
+    const QByteArray deflated = header() + section("DOCU", onePage(40), 1, true) + section("END ", {});
+    constexpr qsizetype docuAt = sizeof archive::kMagic + 4; // the DOCU section follows the file header
+    ASSERT_EQ(deflated[docuAt + 4 + 2], 1);
+    QByteArray deflatedSum = deflated;
+    deflatedSum[docuAt + 4 + 2 + 1 + 8 + 8] = static_cast<char>(~deflated[docuAt + 4 + 2 + 1 + 8 + 8]);
+    QByteArray deflatedLength = deflated;
+    deflatedLength[docuAt + 4 + 2 + 1 + 6] = '\x7f';
     // An outline of one node on `page`, nested `depth` levels deep.
     const auto outline = [&](std::uint32_t page, int depth) {
         // Six bytes of 1 and three empty strings come before the nodes; each level then writes a
@@ -315,6 +347,8 @@
          "section 'DOCU' was written by a newer version"},
         {"flipped byte", flipped, "section 'DOCU' fails its checksum"},
         {"length beyond the end", badLength, "section 'DOCU' runs past the end of the file"},
+        {"deflated, wrong checksum", deflatedSum, "section 'DOCU' fails its checksum"},
+        {"deflated, length beyond the end", deflatedLength, "section 'DOCU' runs past the end of the file"},
         {"no end", header() + section("DOCU", docu), "it ends before its last section"},
         {"bytes after the end", sound + "x", "bytes follow its last section"},
         {"no pages", header() + section("END ", {}), "it holds no pages"},
@@ -335,9 +369,48 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    // Cut anywhere, a sound archive is refused, never read past its end.
-    for (qsizetype n = 0; n < sound.size(); ++n)
-        EXPECT_THROW(decodeArchive(sound.left(n)), ArchiveError) << n;
+    // A plain length no section may claim is refused, whatever the payload inflates to.
+    QByteArray deflatedPlain = deflated;
+    deflatedPlain[docuAt + 4 + 2 + 1 + 8 + 6] = '\x7f';
+    EXPECT_THROW(decodeArchive(deflatedPlain), ArchiveError);
+    // Cut anywhere, a sound archive is refused, never read past its end, stored or deflated.
+    for (const QByteArray &file : {sound, deflated})
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_THROW(decodeArchive(file.left(n)), ArchiveError) << n << " of " << file.size();
+}
+
+TEST(ArchiveSections, ADeflatedSectionReadsAsTheSamePagesAsAStoredOne) {
+    const QByteArray docu = onePage(40);
+    const QByteArray stored = header() + section("DOCU", docu) + section("END ", {});
+    const QByteArray deflated = header() + section("DOCU", docu, 1, true) + section("END ", {});
+    EXPECT_LT(deflated.size(), stored.size());
+    const std::vector<SectionRead> sections = sectionsOf(deflated);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].encoding, 1);
+    EXPECT_EQ(sections[0].payload, docu);
+
+    const Archive back = decodeArchive(deflated);
+    ASSERT_EQ(back.document.pages.size(), 1u);
+    EXPECT_EQ(back.document.pages[0].ops.size(), 40u);
+    // Written again, both give the same bytes, so both were read as the same document.
+    const Archive twin = decodeArchive(stored);
+    EXPECT_EQ(encodeArchive(back.document, back.fonts), encodeArchive(twin.document, twin.fonts));
+}
+
+TEST_F(Outputs, AnArchiveHoldsEachSectionOnceWithItsChecksumAndLengths) {
+    const Document doc = report->generate();
+    const std::vector<SectionRead> sections = sectionsOf(encodeArchive(doc, documentFonts(doc)));
+    ASSERT_FALSE(sections.empty());
+    std::map<std::string, int> times;
+    for (const SectionRead &s : sections) {
+        ++times[s.tag];
+        EXPECT_EQ(s.crc, archive::checksum(s.payload)) << s.tag;
+        // Deflated only where that makes it smaller; a stored section's two lengths are equal.
+        EXPECT_EQ(s.encoding == 1, s.stored < s.plain) << s.tag;
+    }
+    EXPECT_EQ(times, (std::map<std::string, int>{
+                         {"DOCU", 1}, {"END ", 1}, {"FONT", 1}, {"OUTL", 1}, {"PICT", 1}, {"ROWS", 1}}));
+    EXPECT_EQ(sections.back().tag, "END ");
 }
 
 TEST_F(Outputs, TheSpreadsheetListsTheLinesWithTheirHeaderValuesTypedThenTheSummary) {
